The batch program's copy in the output folder is dated by when it was copied, so an upgraded program built before that moment is not copied over and scripts keep running the old one. An upgrade with a later file time than the program copied before should replace it.

CopyBatchProgram decides whether to refresh the output folder by comparing two modification times: the present copy is replaced only when its st_mtim is earlier than the program's. The comparison itself is sound, but the copy's time is not a good input for it. Nothing sets that time after CopyFile succeeds, so it is the moment of writing and says nothing about which program was copied. Installers often keep the build time of a file, so an upgrade can easily carry a time that lies before the last copy.

Take a program dated 1 March that is copied on 10 March. An upgrade dated 5 March is installed on 12 March. At present the comparison sees 10 March against 5 March, finds the copy not older, and keeps the outdated program while still reporting success. If the copy takes the program's own time, it is dated 1 March, the comparison finds it older than 5 March, and the upgrade is copied and dated 5 March. A further call then sees equal times and keeps the copy.

I prefer this to comparing sizes or contents, because the rule stays the same and a newer file in the output folder is still kept. The time comes from the stat result already held in from, taken before the copying. If the program is replaced meanwhile, the copy therefore carries the earlier time and the next call refreshes it. I use utimensat with UTIME_OMIT for the access time, which needs fcntl.h for AT_FDCWD. A failure to set the time should not turn a usable copy into a failed call, since the driver checks the result in one place; the copy then simply keeps the time of writing, as it does today.

Some limits remain. A copy made before this change keeps its late date until a program with a later time arrives, and going back to an older program still does not replace the copy. A file system with coarse timestamps may round the time down, which costs a repeated copy but does not leave an outdated program. A test should give the program a past time, copy it, and expect the same time on the copy. It should then install different content with a slightly later time that is still in the past, and expect that content in the output folder.

@@ -3,6 +3,7 @@
 #include "ImportToolText.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,8 +293,10 @@
     struct stat there = {};
     if (!present.empty() && stat(present.c_str(), &there) == 0)
     {
-        // Seconds are compared first and nanoseconds only when they are equal. With equal times
-        // the present copy is kept and the call succeeds without copying.
+        // A copy carries the modification time of the program it was made from, so this compares
+        // the two programs and not the moment of copying. Seconds are compared first and
+        // nanoseconds only when they are equal. With equal times the present copy is kept and the
+        // call succeeds without copying.
         const bool older =
             there.st_mtim.tv_sec < from.st_mtim.tv_sec ||
             (there.st_mtim.tv_sec == from.st_mtim.tv_sec && there.st_mtim.tv_nsec < from.st_mtim.tv_nsec);
@@ -305,5 +308,14 @@
     // to leave one program in the folder.
     if (!present.empty() && present != target)
         std::remove(present.c_str());
-    return CopyFile(source, target);
-}
+    if (!CopyFile(source, target))
+        return false;
+    // The copy gets the program's own time, so that a later program is recognized even when it was
+    // built before this copy was made. A copy whose time cannot be set is still usable: it keeps
+    // the time of writing, and the call succeeds.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = from.st_mtim;
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return true;
+}
